Let an album descriptor that already holds values be loaded again safely. Today, when CAlbumFlipInfo::Load throws partway through a record, the descriptor can be left with the new loop count, and even the new or removed background sound, beside its old page size and password. A failed load should leave these values as they were, so the caller still has a consistent album.

CAlbumFlipInfo::Load stores its results at different moments. The loop count goes straight into m_soundLoops as soon as it is read, backgroundSound is replaced or reset once the sound part is done, and the password is read directly into m_password. Only m_pageWidth and m_pageHeight wait until the end. Every read can throw CByteReadError, so an exception after the loop count leaves a mix of two records. The existing comment about keeping the previous sound covers only a failure inside the sound record, not one in the password that follows it.

Take a descriptor with a 900 by 420 page, 1 loop, a background sound and a password, and give it a version 2 record that has 5 loops and no sound and ends before the password. At present ReadString throws when m_soundLoops is already 5 and backgroundSound is already null, while the page size and password are still the old ones. With the new order the exception leaves 1 loop, the old sound, the 900 by 420 page and the old password. If the same record is complete, both versions end with 5 loops, no sound, and the record's page size and password.

I read everything into locals and assign the members only after the last read. The final assignments are integer copies, a unique_ptr move and a string swap, none of which throws. Loading into a second CAlbumFlipInfo and copying it over would not be simpler, because CTemplateInfo deletes its copy operations and the fields would still have to be moved one by one. The flag and the sound element form one optional value, so I put their reading into a file-local helper that returns null when the record has no sound. That keeps Load a plain sequence of reads followed by a sequence of stores.

A version 1 record carries no password, and the present code keeps m_password in that case. The local password therefore starts as a copy of m_password and is overwritten only for kVersion. The order of reads, the error for a sound element that cannot be made and the record layout stay the same. On success, the previous sound is now destroyed after the password has been read instead of before it, which should not matter to the reader. The reader itself is not rewound after a failure, so a caller that wants to retry still needs a fresh reader.

The document code gets its descriptors from CreateTemplateInfo, so a load there probably starts from default values, and the benefit is for a descriptor that is already filled. A test should fill an album, load a record cut just before the password, and check the loops, the sound pointer, both page dimensions and the password after the exception. A second case should cut the record inside the sound element, where today only the loop count changes. A complete version 1 record should still keep the existing password.

@@ -15,6 +15,22 @@
 void CTemplateInfo::ReadFromParameters(std::int32_t templateKind, std::int32_t, std::int32_t) {
     SetKind(templateKind);
 }
+
+namespace {
+
+// Reads the has-sound flag and, when it is set, the sound element's record.
+// Null for a record without a sound.
+std::unique_ptr<CElement> ReadBackgroundSound(CByteReader& reader) {
+    bool hasSound = false;
+    reader.ReadBool(hasSound);
+    if (!hasSound) return nullptr;
+    std::unique_ptr<CElement> sound = CreateElementByType(ElementType::kSound);
+    if (!sound) throw CByteReadError("album background sound", reader.GetPosition(), reader.GetRemaining());
+    sound->Load(reader);
+    return sound;
+}
+
+}  // namespace
 
 CAlbumFlipInfo::CAlbumFlipInfo() = default;
 CAlbumFlipInfo::~CAlbumFlipInfo() = default;
@@ -50,23 +66,19 @@
     }
     std::int32_t pageHeight = 0;
     reader.ReadInt(pageHeight);
-    reader.ReadInt(m_soundLoops);
-    bool hasSound = false;
-    reader.ReadBool(hasSound);
-    if (hasSound) {
-        std::unique_ptr<CElement> sound = CreateElementByType(ElementType::kSound);
-        if (!sound) throw CByteReadError("album background sound", reader.GetPosition(), reader.GetRemaining());
-        sound->Load(reader);
-        // Replaced only after the whole sound record has been read, so a throw above leaves the
-        // previous sound in place.
-        backgroundSound = std::move(sound);
-    } else {
-        backgroundSound.reset();
-    }
+    std::int32_t soundLoops = 0;
+    reader.ReadInt(soundLoops);
+    std::unique_ptr<CElement> sound = ReadBackgroundSound(reader);
     // A version 1 record ends before this field, and the password keeps its value.
-    if (version == kVersion) reader.ReadString(m_password);
+    std::string password = m_password;
+    if (version == kVersion) reader.ReadString(password);
+    // Stored only after the whole record has been read, so a throw above leaves the descriptor as
+    // it was. Nothing below throws.
     m_pageWidth = pageWidth;
     m_pageHeight = pageHeight;
+    m_soundLoops = soundLoops;
+    backgroundSound = std::move(sound);
+    m_password.swap(password);
 }
 
 void CAlbumFlipInfo::ReadFromParameters(std::int32_t templateKind, std::int32_t movieWidth,
